In offline processing, once the repair thread has stopped while still holding a task, the other due tasks can miss their deadline and their hops leave unrepaired. Only the hop whose task the stopped thread still holds should be lost, so that renders stay independent of timing.

finishDueTasks exists so that a due task is committed before the first sample of its hop is read. When the audio thread cannot claim such a task, it checks workerStopped, and if that flag is true it executes a plain return. That return abandons more than the held task: it leaves the loop over the tasks and also bypasses the collectCompletedTasks call at the end. A task that the stopped thread holds stays claimed, so the same return can be taken again on later calls, and due tasks behind it in the loop are not reached. The audio thread probably gives urgent tasks some iterations elsewhere, so the loss matters most where that share is too small to finish them.

There is a second, narrower problem. The repair thread may release the task after the audio thread's failed claim and only then stop. The present code sees the flag and gives the task up, although its workspace is free to take. The setting's contract says that a stopped thread releases nothing more, so a state read after the flag is decisive: if it is still claimed, the task is abandoned; if it is ready or finished, the audio thread can carry on. That is why I read the flag first and the state second. I prefer this to taking over a claimed workspace, because that task may be halfway through an iteration and is meant to be left as it is.

Take task 0 claimed by the stopped thread with deadline 5000, and task 1 ready with deadline 5220, when written is 5220. Today task 0 triggers the return, so task 1 is neither finished nor committed here. With the new check the inner loop breaks for task 0, task 1 is claimed and run to its end, and collectCompletedTasks commits it. If task 0 was instead released as ready just before the stop, today it is given up in this call; afterwards the second read sees ready, and the next pass claims it.

While the thread is running, the audio thread still yields and retries, and a null workerStopped still means that it waits. The loop cannot spin on an abandoned task, because stopped together with claimed breaks out. A test should hold one task, set the flag, and check that the held hop stays not valid while a later hop, whose task comes after the held one, is read repaired from its first sample. It should use a repair budget short enough that the regular iterations do not finish that later task.

@@ -383,7 +383,9 @@
 }
 
 // A task whose deadline is this call is committed now, so that its whole hop is read repaired: the
-// call in which written passes the deadline already reads the hop's first sample.
+// call in which written passes the deadline already reads the hop's first sample. A repair thread
+// that has stopped costs the hop of the task it still holds and no other: the remaining due tasks
+// are finished and committed as usual.
 void ScheduledOmbrixEngine::finishDueTasks()
 {
     if (activeTasks == 0)
@@ -402,10 +404,13 @@
                 break;
             }
             // The repair thread holds the task for one iteration at most, unless it has stopped.
-            if (workerStopped != nullptr && workerStopped->load())
-                return;
+            // The flag is read before the state: a task released just before the stop is then seen
+            // as released, and one still claimed after it stays claimed for good.
+            const bool stopped = workerStopped != nullptr && workerStopped->load();
+            state = task->state.load(std::memory_order_acquire);
+            if (stopped && state == TaskState::claimed)
+                break; // abandoned: leave it as it is and go on with the next task
             std::this_thread::yield();
-            state = task->state.load(std::memory_order_acquire);
         }
     }
     collectCompletedTasks();
